The owner of the DISPDIB full-screen window can be left with a wrong idea of whether that window is active. If the window is deactivated or destroyed while its own procedure is still handling an activation, the owner is told "activated" last. If the owner closes the window when told of a deactivation, the message still goes on to the window's procedure. If the system refuses the hook, creation still succeeds. Report an activation only while it is the latest one on a living window, stop at a closed window, and make a refused hook fail creation cleanly.

The hook procedure handles WM_ACTIVATE in two orders. A deactivation is told to the handler first and then given to the window's own procedure, so that the picture can still be saved. An activation goes to the window's own procedure first and is told afterwards, once the window has the screen memory back. Both orders are deliberate and have to stay.

The weakness is in the activation case. CallWindowProcA runs code that probably switches the display mode, and such code can easily cause further messages to the same window. By the time it returns, another WM_ACTIVATE may have been handled completely inside it. The present lines do not consider that: they computed activated from the outer wParam before the call, and they report true whatever happened in between.

Take an outer message with WA_ACTIVE in the low word of wParam, during which a nested message with WA_INACTIVE arrives. Under the present lines the handler gets false from the nested message and then true from the outer one. The window is inactive, yet the last thing the owner heard is that it is active. The platform interface turns these reports into a notice with code 1 or 0, so a player would probably start writing to a screen that the window no longer holds. With the new lines the handler gets false and nothing more.

A second example is an outer WA_ACTIVE with a nested WA_INACTIVE followed by a nested WA_ACTIVE. Today the handler hears false, true, true. The final state is right, but the activation is announced twice. With the new lines it hears false, true, because the nested activation has already spoken for the window.

To tell these cases apart I give FullScreenHook a counter, activations, which goes up with every WM_ACTIVATE. Each message remembers the value it got as turn. After the window's procedure returns, the activation is reported only if the counter still equals turn. In the first example the outer message gets 1 and the nested one moves the counter to 2, so the outer report is dropped. A plain boolean for the latest state would fix that example but not the second, where the state is active again and the duplicate would pass.

The window may also be destroyed during that call. WM_NCDESTROY then deletes the hook, so the hook pointer obtained before the call says nothing useful afterwards. For that reason the counter is read through a fresh HookOf lookup, which gives null once the property has been removed. No activation is announced for a window that is gone, which is also the right answer for the owner.

The deactivation side has a matching case. The handler runs before the window's own procedure, and closing the full-screen window is a plausible reaction to losing it. Today the message is still passed to the original procedure for a window that no longer exists. After telling the owner I look the hook up again, and if it has gone I return 0, since the window has already been through its destruction. If the window is still there, the message goes on exactly as before.

I considered also dropping a deactivation whose handler reactivates the window, but I leave that forwarding alone. The window's own procedure keeps its own account of the screen memory, and withholding a message from it while it is alive seems riskier than the rare oddity it would prevent. The counter therefore decides only what the owner is told about activations.

The reports also depend on the hook being in place at all. CreateFullScreenWindow ignores the results of SetPropA and SetWindowLongPtrA. If SetPropA fails, the window still gets FullScreenWindowHook, which finds no property and sends every message to DefWindowProcA, so neither the owner nor the window's real procedure hears anything. If SetWindowLongPtrA fails, the window works but the owner never hears of an activation. In both cases the caller receives a window that looks usable.

A null window already means failure in this function and throughout the platform table, so a refused hook can take the same way out. SetWindowLongPtrA returns the previous value, which for a window procedure is never zero, so zero marks a refusal. On that path I remove the hook and destroy the window, which was created without WS_VISIBLE and has not been shown. The removal steps are the same three as in WM_NCDESTROY, so one RemoveHook serves both. Running it when only part of the installation succeeded is harmless, because it merely restores the procedure that is already there. In WM_NCDESTROY the final call uses the local copy original, so deleting the hook first remains safe.

A test can use a stand-in window class named by kFullScreenClass, whose procedure sends itself a nested WM_ACTIVATE or destroys itself. It should pin down false alone for the first example, false then true for the second, and no activation report after destruction. A handler that destroys the window on false should see no later WM_ACTIVATE reach the class procedure. An ordinary activation followed by a deactivation must still give true then false, with the procedure running before the first report and after the second. The refused hook is harder to provoke and probably has to be checked by reading.

@@ -20,26 +20,54 @@
     WNDPROC original = nullptr;
     FullScreenHandler handler = nullptr;
     void* owner = nullptr;
+    // How many WM_ACTIVATE messages have come; tells one of them that a later one overtook it.
+    uint32_t activations = 0;
 };
 constexpr char kHookProperty[] = "TavikFullScreenHook";
 
+// The window's hook, or null when it has none (any more).
+FullScreenHook* HookOf(HWND window) {
+    return static_cast<FullScreenHook*>(GetPropA(window, kHookProperty));
+}
+
+// Gives the window its own procedure back and deletes the hook.
+void RemoveHook(HWND window, FullScreenHook* hook) {
+    RemovePropA(window, kHookProperty);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+    delete hook;
+}
+
+// The handler may close the window, which deletes the hook; look it up again afterwards.
+void TellOwner(const FullScreenHook* hook, bool activated) {
+    if (hook->handler != nullptr) hook->handler(hook->owner, activated);
+}
+
+// Deactivation is told before the window lets go of the screen memory, so that the picture can
+// still be saved; activation after the window took it back.
+LRESULT ForwardActivation(FullScreenHook* hook, HWND window, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC original = hook->original;
+    const uint32_t turn = ++hook->activations;
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        TellOwner(hook, false);
+        // The owner may have closed the window; then there is nothing left to deactivate.
+        if (HookOf(window) == nullptr) return 0;
+        return CallWindowProcA(original, window, WM_ACTIVATE, wParam, lParam);
+    }
+    const LRESULT result = CallWindowProcA(original, window, WM_ACTIVATE, wParam, lParam);
+    // Meanwhile the window may have been destroyed, or a nested WM_ACTIVATE may have told the
+    // owner something newer; this activation is out of date then.
+    const FullScreenHook* current = HookOf(window);
+    if (current != nullptr && current->activations == turn) TellOwner(current, true);
+    return result;
+}
+
 LRESULT CALLBACK FullScreenWindowHook(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* hook = static_cast<FullScreenHook*>(GetPropA(window, kHookProperty));
+    FullScreenHook* hook = HookOf(window);
     if (hook == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     const WNDPROC original = hook->original;
-    if (message == WM_ACTIVATE) {
-        // Deactivation is told before the window lets go of the screen memory, so that the
-        // picture can still be saved; activation after the window took it back.
-        const bool activated = LOWORD(wParam) != WA_INACTIVE;
-        if (!activated && hook->handler != nullptr) hook->handler(hook->owner, false);
-        const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
-        if (activated && hook->handler != nullptr) hook->handler(hook->owner, true);
-        return result;
-    }
+    if (message == WM_ACTIVATE) return ForwardActivation(hook, window, wParam, lParam);
     if (message == WM_NCDESTROY) {
-        RemovePropA(window, kHookProperty);
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        delete hook;
+        RemoveHook(window, hook);
     }
     return CallWindowProcA(original, window, message, wParam, lParam);
 }
@@ -54,8 +82,16 @@
     if (window == nullptr) return nullptr;
     auto* hook = new FullScreenHook{nullptr, handler, owner};
     hook->original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    SetPropA(window, kHookProperty, hook);
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FullScreenWindowHook));
+    const bool installed =
+        SetPropA(window, kHookProperty, hook) != FALSE &&
+        SetWindowLongPtrA(window, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(FullScreenWindowHook)) != 0;
+    if (!installed) {
+        // Without the hook the owner would never hear of an activation.
+        RemoveHook(window, hook);
+        DestroyWindow(window);
+        return nullptr;
+    }
     return FromHwnd(window);
 }
 
